The title bar, task bar and Alt+Tab icons of the program's windows are loaded in one pair of sizes when the shell starts. On a desktop with monitors at different scaling, a window on a monitor whose scaling differs from the system's shows an icon made for the wrong size, so it looks blurred or jagged, and moving the window between monitors never corrects it. Each window should carry the application icon in the sizes of the monitor it is on, both when it opens and after its DPI changes. The tray icon stays as it is.

Today `load_app_icon` asks `GetSystemMetrics` for the icon's width and height, and `create` calls it once for the large icon and once for the small one. `create_window` then sends those same two handles to each new window with `WM_SETICON`. `GetSystemMetrics` takes no window and no DPI, so in a process that is DPI aware its answer belongs to the system DPI, not to the monitor the window is on. The icon is therefore the one part of a new window that ignores its DPI: a few lines further on, `create_window` already reads `GetDpiForWindow` and passes the result to `outer_size`.

The `WM_DPICHANGED` case has the same gap. It moves and resizes the window to the rectangle the system proposes and returns, and nothing there touches the icons. A window dragged to a monitor with another scaling keeps the bitmaps it was given when it opened, and the system has to stretch or shrink them.

Some values make this concrete. Say the system DPI is 96 and a window opens on a monitor at 144 DPI. With the default metrics, the present lines load a 32 pixel large icon and a 16 pixel small one, while that monitor wants 48 and 24. With `GetSystemMetricsForDpi` and the window's own DPI, the window gets 48 and 24 directly. If it is then dragged to a monitor at 96 DPI, `WM_DPICHANGED` arrives with 96 in `wparam`, and the window changes to 32 and 16. Under the present lines the handles stay the same through both situations.

I give `load_app_icon` a `dpi` parameter and let each `Window` own its two icons. The other way the code suggests is to keep the icons on the shell and reload that pair when a window changes monitor. That fails as soon as two windows are on monitors with different scaling, because one pair cannot fit both. It would also replace handles that the window class and, probably, the tray still use. The class `Win32Shell` is declared in a header, whereas `Window` is defined here, so a pair per window also keeps the change in one place.

The shell's own two icons stay, loaded at `GetDpiForSystem()`. In a DPI-aware process that should give the sizes `GetSystemMetrics` gives now, so the window class should keep the icon it has. The tray takes its image from the shell's small icon as well, as far as I know the program, and so it is not affected.

Ownership needs care, because an icon loaded without `LR_SHARED` must be destroyed by whoever loaded it. A `unique_ptr` with a deleter that calls `DestroyIcon` handles this without a manual release on every path. When an icon is replaced, the order matters: the window must receive the new handle through `WM_SETICON` before the old one is destroyed, otherwise it holds a dead handle for a moment. `set_window_icon` sends the message first and assigns to the holder afterwards, and that assignment destroys the previous icon.

A failed load must not make things worse. If `load_app_icon` returns null, `set_window_icon` returns without sending anything. A window that already has an icon keeps it, at the old size. A new window falls back to the icon of its window class. That is close to the present handling, where a null shell icon is not sent to the window either.

The end of a window is the other delicate point. In `window_destroyed` the `Window` object is freed when the function returns, and that happens during `WM_DESTROY`, so the HWND still exists for a short time and would refer to destroyed icons. I therefore take the icons off the window with a null `WM_SETICON` right after the content has gone. On the path where the content factory fails, `create_window` calls `DestroyWindow` while its local `window` still owns the icons, so there they outlive the HWND and need nothing extra.

In `WM_DPICHANGED` I set the icons before `SetWindowPos`, not after it. That call can push the window across a monitor border and cause a second, nested `WM_DPICHANGED`. If the outer call set its icons afterwards, it would overwrite the newer pair with an older size. I take the DPI from the low word of `wparam`, since the message carries the new value there. In `create_window` the DPI is now read before the icons are set, and `outer_size` goes on using the same variable.

A test should create a window, send it `WM_DPICHANGED` with 144 in both words and a valid rectangle, and read the icons back with `WM_GETICON`. With `GetIconInfo` and `GetObjectW` it can compare their bitmap widths with `GetSystemMetricsForDpi` for `SM_CXICON` and `SM_CXSMICON` at 144. A second message with 96 should bring the smaller widths back. The test program must contain the icon resource for this, which still has to be checked; without it both loads return null and the window has no icon of its own to measure.

@@ -70,12 +70,32 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Loaded without LR_SHARED, so the caller owns the icon and must destroy it. The result is null on
-// failure, which the users of both icons check for.
-HICON load_app_icon(HINSTANCE instance, int metric_x, int metric_y) {
+// The application icon in the size that the two metrics have at `dpi`. Loaded without LR_SHARED, so
+// the caller owns the icon and must destroy it. The result is null on failure, which the callers
+// allow for.
+HICON load_app_icon(HINSTANCE instance, int metric_x, int metric_y, UINT dpi) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(DERVALON_APP_ICON), IMAGE_ICON,
-                                       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
-                                       LR_DEFAULTCOLOR));
+                                       GetSystemMetricsForDpi(metric_x, dpi),
+                                       GetSystemMetricsForDpi(metric_y, dpi), LR_DEFAULTCOLOR));
+}
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// Gives the window the application icon in the size for `dpi`; `which` is ICON_BIG or ICON_SMALL.
+// `held` owns the icon the window uses. If the new one cannot be loaded, the window keeps what it
+// has.
+void set_window_icon(HWND window, WPARAM which, UINT dpi, OwnedIcon& held) {
+  const bool large = which == ICON_BIG;
+  OwnedIcon icon(load_app_icon(GetModuleHandleW(nullptr), large ? SM_CXICON : SM_CXSMICON,
+                               large ? SM_CYICON : SM_CYSMICON, dpi));
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+  // The window has the new icon by now, so the one it replaces can be destroyed.
+  held = std::move(icon);
 }
 
 }  // namespace
@@ -108,6 +128,10 @@
   bool builtin = false;
   int min_width = 0;  // logical pixels
   int min_height = 0;
+  // The window's own icons, sized for its DPI. Null if loading failed; the window then shows the
+  // icon of its class.
+  OwnedIcon icon_large;
+  OwnedIcon icon_small;
   // Null without a factory and while the window is being created, so each use checks it first.
   std::unique_ptr<WebContent> content;
 };
@@ -126,8 +150,10 @@
   if (!shell->m_dialogs) shell->m_dialogs = std::make_unique<Win32DialogService>(*shell);
   shell->m_content_factory = std::move(content);
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  shell->m_icon_large = load_app_icon(instance, SM_CXICON, SM_CYICON);
-  shell->m_icon_small = load_app_icon(instance, SM_CXSMICON, SM_CYSMICON);
+  // For the window class and the tray; each window loads its own pair for its DPI.
+  const UINT system_dpi = GetDpiForSystem();
+  shell->m_icon_large = load_app_icon(instance, SM_CXICON, SM_CYICON, system_dpi);
+  shell->m_icon_small = load_app_icon(instance, SM_CXSMICON, SM_CYSMICON, system_dpi);
 
   WNDCLASSEXW windows{};
   windows.cbSize = sizeof windows;
@@ -320,15 +346,11 @@
                                 GetModuleHandleW(nullptr), window.get());
   if (handle == nullptr) return std::unexpected(last_error("cannot create the window"));
   window->handle = handle;
+  const UINT dpi = GetDpiForWindow(handle);
   // The application icon, also set on the window itself: the task bar and Alt+Tab ask
-  // the window first.
-  if (m_icon_large != nullptr) {
-    SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon_large));
-  }
-  if (m_icon_small != nullptr) {
-    SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon_small));
-  }
-  const UINT dpi = GetDpiForWindow(handle);
+  // the window first, and the class has it in the system DPI's sizes only.
+  set_window_icon(handle, ICON_BIG, dpi, window->icon_large);
+  set_window_icon(handle, ICON_SMALL, dpi, window->icon_small);
   const SIZE size = outer_size(handle, settings.width, settings.height, dpi);
   SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -478,6 +500,10 @@
   m_windows.erase(found);
   // The content goes while its HWND is still valid.
   window->content.reset();
+  // The icons are freed with `window` when this function returns, but the HWND lives a little
+  // longer, so they are taken off it first.
+  if (window->icon_large) SendMessageW(handle, WM_SETICON, ICON_BIG, 0);
+  if (window->icon_small) SendMessageW(handle, WM_SETICON, ICON_SMALL, 0);
   if (m_bridge != nullptr) m_bridge->window_closed(window->label);
   // The process ends with the last window; hidden windows still count.
   if (m_windows.empty() && !m_exiting) exit(0);
@@ -562,6 +588,11 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Both words of wparam hold the new DPI. The icons change before the move, because
+      // SetWindowPos can cause a nested WM_DPICHANGED, whose newer icons must stay.
+      const UINT dpi = LOWORD(wparam);
+      set_window_icon(handle, ICON_BIG, dpi, window.icon_large);
+      set_window_icon(handle, ICON_SMALL, dpi, window.icon_small);
       // The system's proposal keeps the logical size on the new monitor.
       const auto* proposed = reinterpret_cast<const RECT*>(lparam);
       // The resulting WM_SIZE passes the new client area on to the content.
